An exception that escapes a frame system's hook currently leaves `Step`, so the systems after it and the rest of that frame are lost. The same happens when a system or service throws while a scene is unloading, or when `onSceneLoaded` or `onFocusChanged` throws: the scene change or focus change stops halfway. Behaviour callbacks already sit behind the error boundary, and these calls should too. Such a failure should be reported through `ReportError` instead of reaching the caller, and the remaining work should continue. Reports about systems and services should name the phase and the engine part that failed.

The engine has an error boundary, `Guard`, and `SetFocus` shows how it is meant to work: each behaviour's `OnFocus` runs inside it, so an exception is reported and ends only that one call. The frame systems do not get this treatment. `Step` and `RunPhysicsTicks` hand `ForEachSystem` a bare lambda that calls the hook, so whatever a hook throws passes straight through the loop.

The effect depends on the phase. If a system throws in `BeginFrame`, the clock has already advanced, but the first frames, physics and everything after them are skipped. If one throws in `AfterLateTick`, `ProcessDeferredDestroys` and `Reclaim` do not run. In each case the systems later in the frame table also lose their turn, although they have nothing to do with the failure.

The physics tick is the worst case, because it leaves wrong state behind. `clock_.inPhysicsTick_` is set to true before the tick and back to false after the `AfterPhysicsTick` loop. Suppose `ContactSystem` throws a `std::runtime_error` with the text "bad box". The exception skips the reset, and `Clock::deltaTime()` then answers with `fixedDeltaTime`, 0.02 by default, instead of the scaled frame time. That lasts until some later physics tick completes.

With the hook guarded, the same failure produces a report whose `where` is "after physics tick" and whose message is "ContactSystem: bad box". The loop goes on, the flag returns to false, and any further tick due in that frame still runs. If the fault persists, each tick reports it again, which is the natural result of a boundary that ends only one call.

Scene changes have the same gap in two places. `NotifySceneUnloading` calls every system and then every service without protection, so one throw leaves part of them told and the rest not, and `ReplaceScene` stops before it unloads the old scene. The engine's destructor also sends this notice, and there an escaping exception would terminate the process, since destructors are implicitly noexcept.

The second place is `onSceneLoaded`. By the time it is called, `scene_` already holds the new scene, and `EndBatch` comes on the next line. A listener that throws therefore leaves the new scene installed with its batch open, and the creation callbacks of its behaviours keep waiting. For example, a listener that throws "no level table" currently sends that exception to whoever called `ReplaceScene`. With the guard, it is reported under "scene loaded" with the same text, and `EndBatch` runs.

`onFocusChanged` is a smaller version of the same problem: if it throws, no behaviour hears of the focus change. I guard it under the existing label "focus", because it belongs to the same event. The behaviours are then told as usual, after the listener, so the order does not change.

Using `Guard` directly is enough for the two listeners, but not for systems and services. Its report carries a phase label and `what()`, and `ReportError` probably writes only the message to the log. A line reading "bad box" would not tell anyone which of the ten systems failed. I therefore want the part's name at the front of the message, where both the log and `onError` receive it.

For the name I considered `typeid`, but its text varies between compilers and is mangled on some of them. A virtual name on `EngineSystem` would be cleaner, but it means changing the interface that every system implements, which is more than this needs. `FindSystem` and `FindService` already give the engine's one object of each type, so comparing addresses against them identifies a part exactly. The cost is a second list of names that has to follow the frame table, so I put a reminder at that table. An unlisted system still gets a usable fallback, "a frame system".

Services need the fallback as an ordinary case. The game's own services are made on first use, and this file does not know their types. They are reported as "a game service", together with the text of the exception, while the engine's six services get their real names.

Adding the name must not cost anything in a healthy frame, because there is a frame allocation test and the string would be built for every hook. So the prefix is made only in a catch handler. The inner handler throws a `std::runtime_error` with the prefixed text, and the surrounding `Guard` reports it. I prefer this to calling `ReportError` from my own handler: if building the string fails for lack of memory, `Guard` catches that as well. The original exception type is lost, but the boundary only ever reads `what()`. Something that is not a `std::exception` is reported as "unknown error" after the name.

The phases themselves fit a small function object that holds the label and a pointer to the `EngineSystem` hook. `ForEachSystem` accepts any callable, so it stays as declared, and five constants replace the five lambdas. Calling a virtual function through a member pointer still dispatches to the override, so each system runs the same code as before. The service loop must keep indexing and rereading `services_.size()`, because a notice may create another service. Inside the loop I hold a reference to the service object itself, which stays valid if the vector grows.

Callers will notice one difference: exceptions from these hooks and listeners no longer come out of `Step`, `ReplaceScene`, `LoadScene` or `SetFocus`. A missing or malformed scene must still raise `DataError` from `LoadScene`, and it does, because that happens before the replacement begins. An asynchronous load whose listener throws should now complete rather than end with that error, which is right because the new scene is already in place. Routines, delayed calls and the scene's own passes keep their present calls; they probably guard each callback themselves, and I would check that separately.

Tests should pin the visible results. A throwing `onSceneLoaded` should leave the behaviours of the new scene created, `onError` called once with "scene loaded", and `LoadScene` returning normally. A throwing `onFocusChanged` should still let a behaviour receive `OnFocus`. For the unload notice, a test service that throws in `OnSceneUnloading` should give a report starting with "a game service: ", with the new scene loaded afterwards, and destroying that engine should not end the process. The frame allocation test covers the quiet path.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ObjectDescription.h"
 #include "engine/DataError.h"
@@ -35,6 +37,71 @@
     return next++;
 }
 
+namespace {
+
+// The names error reports give the parts of the engine. Each part is the engine's only one of
+// its type, so its address tells which it is.
+const char* PartName(const Engine& engine, const EngineSystem& system) {
+    if (&system == engine.FindSystem<SceneLoading>()) return "SceneLoading";
+    if (&system == engine.FindSystem<Input>()) return "Input";
+    if (&system == engine.FindSystem<ContactSystem>()) return "ContactSystem";
+    if (&system == engine.FindSystem<ParticleSimulation>()) return "ParticleSimulation";
+    if (&system == engine.FindSystem<CameraSystem>()) return "CameraSystem";
+    if (&system == engine.FindSystem<UILayout>()) return "UILayout";
+    if (&system == engine.FindSystem<ButtonPointer>()) return "ButtonPointer";
+    if (&system == engine.FindSystem<TweenSystem>()) return "TweenSystem";
+    if (&system == engine.FindSystem<AnimationSystem>()) return "AnimationSystem";
+    if (&system == engine.FindSystem<AudioSystem>()) return "AudioSystem";
+    return "a frame system";
+}
+
+const char* PartName(const Engine& engine, const EngineService& service) {
+    if (&service == engine.FindService<ShaderLibrary>()) return "ShaderLibrary";
+    if (&service == engine.FindService<SceneLook>()) return "SceneLook";
+    if (&service == engine.FindService<NavigationSystem>()) return "NavigationSystem";
+    if (&service == engine.FindService<AnalyticsService>()) return "AnalyticsService";
+    if (&service == engine.FindService<SocialService>()) return "SocialService";
+    if (&service == engine.FindService<Haptics>()) return "Haptics";
+    // The game makes its own on first use; their types are not known here.
+    return "a game service";
+}
+
+// Runs `body`, a call into one system or service, inside the error boundary, with the part's
+// name put before the error's text. The name is looked up and the text built only when the
+// call fails, so a frame without errors allocates nothing here.
+template <class Part, class F>
+void GuardPart(Engine& engine, const char* where, const Part& part, F&& body) {
+    Guard(engine, where, [&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(PartName(engine, part)) + ": " + error.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(PartName(engine, part)) + ": unknown error");
+        }
+    });
+}
+
+// One of the fixed points at which every system is called: the hook that runs there, and what
+// error reports call it. A system that fails loses this one call; the systems after it in the
+// frame table still get theirs.
+struct SystemPhase {
+    const char* where;
+    void (EngineSystem::*hook)();
+
+    void operator()(EngineSystem& system) const {
+        GuardPart(system.engine(), where, system, [&] { (system.*hook)(); });
+    }
+};
+
+constexpr SystemPhase kFrameStart{"frame start", &EngineSystem::BeginFrame};
+constexpr SystemPhase kAfterPhysicsTick{"after physics tick", &EngineSystem::AfterPhysicsTick};
+constexpr SystemPhase kAfterFrameTicks{"after frame ticks", &EngineSystem::AfterFrameTick};
+constexpr SystemPhase kAfterLateTicks{"after late ticks", &EngineSystem::AfterLateTick};
+constexpr SystemPhase kSceneUnloading{"scene unloading", &EngineSystem::OnSceneUnloading};
+
+}  // namespace
+
 Engine::Engine(EngineConfig config)
     : random_(config.seed),
       homeDirectory_(config.homeDirectory.empty() ? PreferencesStore::DefaultDirectory() : config.homeDirectory),
@@ -57,7 +124,8 @@
     AddService<Haptics>();  // made here, not at the first hit of a fight
 
     // The frame table. Each system runs in the phases it has (docs/engine.md), and within a
-    // phase in the order of this list.
+    // phase in the order of this list. A system added here also gets its name in PartName,
+    // for error reports.
     AddSystem<SceneLoading>();        // frame start: one step of an asynchronous scene load
     AddSystem<Input>();               // frame start: queued pointer events become this frame's edges
     AddSystem<ContactSystem>();       // after each physics tick: trigger contacts
@@ -84,8 +152,13 @@
 }
 
 void Engine::NotifySceneUnloading() {
-    ForEachSystem([](EngineSystem& s) { s.OnSceneUnloading(); });
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->OnSceneUnloading();
+    // Everyone is told even when one of them fails: the scene goes in any case.
+    ForEachSystem(kSceneUnloading);
+    // By index, as a service may be made while the others are told.
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+        EngineService& service = *services_[i];
+        GuardPart(*this, kSceneUnloading.where, service, [&] { service.OnSceneUnloading(); });
+    }
 }
 
 Engine& Engine::Current() {
@@ -121,7 +194,9 @@
     // The old scene's memory lives until the end of the frame: something may be iterating it.
     retiredScenes_.push_back(std::move(scene_));
     scene_ = std::move(next);
-    if (onSceneLoaded) onSceneLoaded(scene_->name());
+    // The new scene is in place by now: a failing listener must not keep its batch open, or
+    // none of its behaviours would ever be created.
+    if (onSceneLoaded) Guard(*this, "scene loaded", [&] { onSceneLoaded(scene_->name()); });
     scene_->EndBatch();
     if (!stepping_) retiredScenes_.clear();
 }
@@ -136,16 +211,16 @@
     clock_.scaledDelta_ = std::min(unscaledDelta, clock_.maximumDeltaTime) * clock_.timeScale_;
     clock_.time_ += clock_.scaledDelta_;
 
-    ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+    ForEachSystem(kFrameStart);
     scene_->RunPendingFirstFrames();
     RunPhysicsTicks();
     scene_->RunPendingFirstFrames();
     scene_->RunFrameTicks();
     delayedCalls_.RunDue();
     routines_.ResumeDue();
-    ForEachSystem([](EngineSystem& s) { s.AfterFrameTick(); });
+    ForEachSystem(kAfterFrameTicks);
     scene_->RunLateTicks();
-    ForEachSystem([](EngineSystem& s) { s.AfterLateTick(); });
+    ForEachSystem(kAfterLateTicks);
 
     scene_->ProcessDeferredDestroys();
     scene_->Reclaim();
@@ -163,7 +238,7 @@
         clock_.fixedTime_ += step;
         clock_.inPhysicsTick_ = true;
         scene_->RunPhysicsTicks();
-        ForEachSystem([](EngineSystem& s) { s.AfterPhysicsTick(); });
+        ForEachSystem(kAfterPhysicsTick);
         clock_.inPhysicsTick_ = false;
     }
     if (clock_.accumulator_ < 0.0) clock_.accumulator_ = 0.0;
@@ -171,7 +246,8 @@
 
 void Engine::SetFocus(bool hasFocus) {
     Scope scope(*this);
-    if (onFocusChanged) onFocusChanged(hasFocus);
+    // The behaviours hear of the change even when the listener fails.
+    if (onFocusChanged) Guard(*this, "focus", [&] { onFocusChanged(hasFocus); });
     scene_->ForEachCreatedBehaviour([&](Behaviour& b) { Guard(*this, "focus", [&] { b.OnFocus(hasFocus); }); });
 }
 
